The Cordwell pitch-wheel handler computes all four of its outputs on every frame of every block and never declares on its nets how far they hold. Modules behind it therefore cannot tell that a voice's pitch is standing still, although `DirectMidiToCvBasicModule` already declares this for its gate, pitch and velocity. Make the handler declare each output's leading held run truthfully. When both inputs hold and the crossfade is settled, it should not recompute the block frame by frame. Outputs that no one reads need not be written. The sample values on connected outputs, and what the MIDI-to-CV module writes and declares, must stay the same.

`CordwellPitchWheelHandler::process` collects four output pointers and two input pointers and passes them to `logic.process` for the full frame count. It says nothing to the nets afterwards. A reader that asks how far one of these outputs holds is told that nothing is known, even when the pitch and the bend have not moved for seconds.

That matters because held signals work as a chain. `DirectMidiToCvBasicModule::process` goes to some trouble to declare its gate, pitch and velocity, and readers use those declarations to compute a held block once. The handler takes a pitch and a bend and puts out a pitch, so it probably sits directly behind such a source. At that point the declaration is lost, and everything after it works frame by frame again.

The MIDI-to-CV module already follows the right protocol. Before writing, it notes how many frames the block is declared to hold and with which value. After writing, it declares the new run and says whether the content is unchanged, so that the block's stamp moves only when it has to. The protocol is spelled out three times there, with a pair of locals per output. Copying it four more times for the handler would be the wrong way to grow it.

So I put the protocol into a small struct, `WrittenOutput`, built before a block is written. It keeps the port, the output pointer and a `LeadingRun` with the earlier declaration, and its `declare` takes the run that was written. `LeadingRun` is already the type of `engine.kept`, so the MIDI-to-CV module can assign `before` directly. Its declarations keep the same arguments as today: the engine's run, the frame count, and the earlier value and length.

The rule for unread outputs moves into `wantedOutput`. The MIDI-to-CV module passes null for an output whose block has a negative `held`, because that block is the scratch of free outputs. `BendSplitter::process` also accepts null outputs and leaves them unwritten, so the handler can use the same rule. Without it, the handler would examine scratch samples only for the declaration to be ignored.

For the handler itself I need two ways to know a run. The general one is to compute all frames as today and then look at what was written. `measured` takes the bits of frame 0 and uses `held_run_end` to find the first frame that differs. This makes no assumption about how `BendSplitter` arrives at its values, and for a moving signal it stops near the first change. For a signal that holds, it reads the block once.

I considered deriving the runs from the inputs' declarations alone. That works for outputs 1 and 2, which depend only on the same frame of pitch and bend, but not for outputs 3 and 4. The crossfade has memory and ramps for 100 ms after the bend changes side, so it can move while both inputs are constant. Measuring the samples covers both pairs with one rule.

The second way is the shortcut for a voice at rest. If both inputs hold through the block and the crossfade is settled on the side the bend asks for, every frame gives the result of frame 0. The handler then runs `logic.process` for one frame, and `repeated` copies that frame over the rest. If the block was already declared to hold the same bits for at least as many frames, the copy is skipped as well.

The settled test has to be strict. `crossfadeAtRest` wants `remaining` to be 0 and `mix` to equal `target`, and it also wants the target to match the bend: 1 for a bend at or below 0, and 0 for a bend above it. A bend that has just crossed zero fails the last condition although no ramp is running yet, and that is exactly the block in which the ramp has to start. A NaN bend matches neither side, so it takes the full computation.

Take a block of 256 frames with pitch 0.5 and bend -0.25, both declared held for 256 frames, and the crossfade settled at 1. Today all 256 frames of the four outputs are computed as 0.25, 0, 1 and 0, and no declaration is made. With the new code only frame 0 is computed. In the first such block the values are copied over the other 255 frames where they are not already known to be there, and each connected output is declared held for 256. In the next identical block nothing is copied and the stamps stay where they are.

Now let the bend go from 0 to 0.25 at frame 100, with the pitch still at 0.5. The bend is declared for 100 frames at most, so the block is not at rest and all 256 frames are computed as they are now. Output 1 is 0.5 throughout and is declared for 256. Output 2 is 0 and then 0.25, so it is declared for 100. The crossfade pair gets whatever leading run its samples really have.

A few edge cases need care. An unbound input has no buffer and reads as 0, so `inputAtRest` counts it as held. A frame count of 0 must not reach the one-frame path, because that would write a sample nobody asked for; `atRest` therefore requires `frames > 0`, and `measured` does not touch the buffer in that case. All comparisons of kept values are made on bits, so a change from 0.0 to -0.0 still counts as a change and moves the stamp.

The handler still keeps no memory of earlier blocks beyond the state in `logic`. A memo of input stamps could even save the computation of frame 0, but it would need a new field in the class, and one frame per block is a small price. Reading the old declaration from the net also means that `reset` has nothing extra to clear: if the mix jumps, the computed frame differs from the kept value and the block is filled again.

A test should run the handler next to a bare `BendSplitter` with the same inputs and compare every sample to the bit, through a settled stretch, a change of side and the whole ramp. It should check that each declared run really holds, that a second settled block leaves the stamps alone, and that a new pitch moves the stamp of output 1. For the MIDI-to-CV module, the existing expectations on held frames and stamps should pass as they are.

@@ -1,11 +1,15 @@
 #include "modules/midi/midi_cv_modules.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "modular/module_ports.h"
 #include "modular/parameter_list.h"
 #include "modular/time_saver.h"
+#include "modules/classes/held_runs.h"
 
 namespace {
 
@@ -18,6 +22,57 @@
   const MidiEventList* in = m.getInputSignal(1);
   return in ? *in : kNoEvents;
 }
+
+// Output i, or null when no one reads it: the free outputs' scratch, which
+// takes no declaration, is not written.
+float* wantedOutput(const StandardModule& m, int i) {
+  const t_signal_buffer* block = module_output_block(m.record, i);
+  return block && block->held < 0 ? nullptr : m.getOutput(i);
+}
+
+// An output about to be written: what its block was declared to hold until
+// now, kept to tell afterwards whether the new block holds the same.
+struct WrittenOutput {
+  t_module* record;
+  int port;
+  float* out;         // null: not written
+  LeadingRun before;  // the declaration found; frames 0: nothing known
+
+  WrittenOutput(const StandardModule& m, int i)
+      : record(m.record), port(i), out(wantedOutput(m, i)) {
+    before.frames = module_output_held(record, port);
+    before.value = before.frames > 0 && out ? out[0] : 0.0f;
+  }
+
+  // The block's frames [0, frames) have been written and begin with `run`.
+  void declare(const LeadingRun& run, int frames) const {
+    module_set_output_held(record, port, run.frames,
+                           run.unchanged(frames, before.value, before.frames));
+  }
+
+  // The leading run of a block written frame by frame.
+  LeadingRun measured(int frames) const {
+    LeadingRun run;
+    if (out && frames > 0) {
+      uint32_t first;
+      std::memcpy(&first, out, sizeof first);
+      run.held(0, held_run_end(out, first, 1, frames), out[0]);
+    }
+    return run;
+  }
+
+  // Frame 0 has been written and stands for the whole block: the others take
+  // its value, unless they are known to hold it already.
+  LeadingRun repeated(int frames) const {
+    LeadingRun run;
+    if (out) {
+      run.held(0, frames, out[0]);
+      if (!run.unchanged(frames, before.value, before.frames))
+        std::fill(out + 1, out + frames, out[0]);
+    }
+    return run;
+  }
+};
 
 } // namespace
 
@@ -41,35 +96,22 @@
 }
 
 void DirectMidiToCvBasicModule::process(int frames) {
-  // Outputs that no one reads (the free outputs' scratch, which takes no
-  // declaration) are not written.
-  float* outs[5];
-  for (int k = 0; k < 5; ++k) {
-    const t_signal_buffer* block = record ? module_output_block(record, k + 1) : nullptr;
-    outs[k] = block && block->held < 0 ? nullptr : getOutput(k + 1);
-  }
   // The gate, the velocity and (without a bend's glide or a vibrato) the
   // pitch change at a note-on or note-off only: their blocks say how far
   // they hold, and whether they hold what they held.
-  const int gateBefore = module_output_held(record, 1);
-  const float gate = gateBefore > 0 && outs[0] ? outs[0][0] : 0.0f;
-  const int velocityBefore = module_output_held(record, 3);
-  const float velocity = velocityBefore > 0 && outs[2] ? outs[2][0] : 0.0f;
-  const int pitchBefore = module_output_held(record, 2);
-  const float pitch = pitchBefore > 0 && outs[1] ? outs[1][0] : 0.0f;
+  const WrittenOutput gate(*this, 1);
+  const WrittenOutput pitch(*this, 2);
+  const WrittenOutput velocity(*this, 3);
+  float* outs[5] = {gate.out, pitch.out, velocity.out, wantedOutput(*this, 4),
+                    wantedOutput(*this, 5)};
   // What they hold is not written again.
-  engine.kept[0] = {gate, gateBefore};
-  engine.kept[1] = {pitch, pitchBefore};
-  engine.kept[2] = {velocity, velocityBefore};
+  engine.kept[0] = gate.before;
+  engine.kept[1] = pitch.before;
+  engine.kept[2] = velocity.before;
   engine.process(inputOrEmpty(*this), outs, frames);
-  if (record) {
-    module_set_output_held(record, 2, engine.pitchRun.frames,
-                           engine.pitchRun.unchanged(frames, pitch, pitchBefore));
-    module_set_output_held(record, 1, engine.gateRun.frames,
-                           engine.gateRun.unchanged(frames, gate, gateBefore));
-    module_set_output_held(record, 3, engine.velocityRun.frames,
-                           engine.velocityRun.unchanged(frames, velocity, velocityBefore));
-  }
+  gate.declare(engine.gateRun, frames);
+  pitch.declare(engine.pitchRun, frames);
+  velocity.declare(engine.velocityRun, frames);
 }
 
 void DirectMidiToCvBasicModule::process2(int frames) {
@@ -184,11 +226,38 @@
 
 // ---------------------------------------------- CordwellPitchWheelHandler
 
+namespace {
+
+// Input i holds one value through the block, as its writer declared; an
+// unbound input reads as 0 throughout.
+bool inputAtRest(const StandardModule& m, int i, int frames) {
+  return !m.getInput(i) || module_input_held(m.record, i) >= frames;
+}
+
+// The crossfade has arrived, and a bend that stays at b leaves it there.
+bool crossfadeAtRest(const BendSplitter& splitter, float b) {
+  if (splitter.remaining != 0 || splitter.mix != splitter.target)
+    return false;
+  return b <= 0.0f ? splitter.target == 1.0f : b > 0.0f && splitter.target == 0.0f;
+}
+
+} // namespace
+
 void CordwellPitchWheelHandler::init(std::istream&) { logic.init(sampleRate); }
 
 void CordwellPitchWheelHandler::process(int frames) {
-  float* outs[4] = {getOutput(1), getOutput(2), getOutput(3), getOutput(4)};
-  logic.process(getInput(1), getInput(2), outs, frames);
+  const float* pitch = getInput(1);
+  const float* bend = getInput(2);
+  const WrittenOutput written[4] = {{*this, 1}, {*this, 2}, {*this, 3}, {*this, 4}};
+  float* outs[4] = {written[0].out, written[1].out, written[2].out, written[3].out};
+  // With both inputs held and the crossfade settled every frame gives what
+  // frame 0 gives: that one is computed and stands for the block.
+  const bool atRest = frames > 0 && inputAtRest(*this, 1, frames) &&
+                      inputAtRest(*this, 2, frames) &&
+                      crossfadeAtRest(logic, bend ? bend[0] : 0.0f);
+  logic.process(pitch, bend, outs, atRest ? 1 : frames);
+  for (const WrittenOutput& output : written)
+    output.declare(atRest ? output.repeated(frames) : output.measured(frames), frames);
 }
 
 void CordwellPitchWheelHandler::reset() {
